The text block gives each profile field a caption and its value, but a value containing line breaks is written as it stands. Its later lines start at the left margin, where they look like separate fields, and a break at its end leaves a stray blank line. Server errors and the record's own error message have the same trouble. In text output, the later lines of a value should sit indented beneath its first line, and breaks at the end should add nothing. Text without line breaks must come out exactly as today.

RecordAsText builds its output by plain concatenation. For each entry of kProfileFields it appends the caption, the decoded bytes of the field and a '\n'. The server error is decoded and appended in the same way, and a record without cuts yields its error message plus '\n'. None of these three paths looks at what is inside the text, so any CR or LF in it goes straight into the block.

That matters because the block has no structure other than its lines. A reader recognises a field by the caption at the left margin, and the second line of a value starts at that same margin. The values are page bytes, so a break inside one is plausible whenever the page wraps its content. I infer that from where the data comes from, and whether the code that produces the cuts already removes such breaks still has to be checked. Folding at the point of output is right in either case, because this function decides what a line means.

Take a caption "Name: " and a value "one\r\ntwo". The present code gives "Name: one\r\ntwo\n", so "two" stands at the margin like an entry of its own. I want "Name: one\n      two\n", where the second line begins with six spaces, the width of the caption. With the value "one\r\n" the present output is "Name: one\r\n\n", which shows an empty line after the field. The new output is "Name: one\n".

One alternative is to replace every break with a space and keep one line per field. That is shorter, but it loses the division into lines, and a list that the page lays out line by line would run together. Another is to escape breaks as a backslash and a letter, which suits a machine format. The text block is meant for people, and the JSON and CSV forms already exist for programs, so an indented continuation fits better.

I also don't want to fold inside Decoded, although it looks like a convenient shared place. Its result is a Value, the type that JsonValue turns into JSON, and indentation there would put layout spaces into the data. The folding therefore belongs to the text path alone, and the JSON and CSV functions stay untouched.

The splitting goes into a helper, LinesOf, which accepts LF, CR LF and a lone CR. The lone CR deserves the same treatment because a terminal returns to the start of the line on it and overwrites the caption. CR LF has to count as one break, otherwise every Windows-style line ending would produce an extra empty line. The helper first cuts off all CR and LF characters at the end of the text, and this is what removes the stray blank line.

An empty text needs care, because a field with no content must still print its caption. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to zero, so the trimmed text is empty. The loop then pushes one empty view and returns. There is always at least one line, so an empty value gives the caption followed by '\n', and an absent error message still gives a single '\n'. A value made only of breaks ends up the same way as an empty one.

Empty lines in the middle of a value are kept, since they may separate paragraphs, but they get no indentation, so the output gains no trailing spaces. Breaks at the start are kept too: "\r\none" leaves the caption alone on its line and puts "one" indented on the next. Dropping that first empty line would be possible, but it would make the rule harder to state, and the content is still clearly attached to its caption.

The indentation has to be measured in characters and not in bytes. Text on the program's side is UTF-8, so a Cyrillic letter in a caption takes two bytes, and size() would push the continuation too far right. ColumnsOf counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. That ignores combining marks and double-width characters, which I consider acceptable for short captions.

The server error and the error message have no caption, so the indent cannot come from a width. Without any indent their later lines would again look like separate entries, so I use a fixed step of two spaces, kept in kMessageIndent. A server error "busy\ntry later" becomes "busy\n  try later\n". Both kinds of caption-less text go through the same Folded function with an empty caption, so there is one rule and one loop.

The views returned by LinesOf point into the text passed to Folded, which in the field loop is the temporary returned by DecodeWindows1251. That temporary lives until the end of the full expression, and Folded copies everything into its own string before it returns, so nothing dangles. For text without CR or LF, Folded reduces to caption, text and '\n', which is exactly the present concatenation. Anyone comparing ordinary output sees no difference.

Tests should pin down a field value with CR LF inside it, one with a lone CR, one that ends in a break and one with an empty line in the middle, each compared against the complete expected line group. A caption with non-ASCII letters is worth checking for the indent width, if kProfileFields has one. Server error and error message each need a two-line case with the two-space step. Finally, an empty value and a missing error message should confirm that the single line is still written. The comment at the top of the file describes the output formats, so it should state the folding rule as well.

@@ -4,10 +4,15 @@
  * page bytes with DecodeWindows1251 and giving null where the record has no cuts or no value. JSON
  * and CSV lead with the query's kind and text, and CsvHeader takes its names from the cells of an
  * empty record, so the header and the rows line up. CSV cells are guarded against spreadsheet
- * formulas and quoted where needed, and each row ends in CR LF.
+ * formulas and quoted where needed, and each row ends in CR LF. In the text block a value of
+ * several lines is folded: its later lines are indented to stand under the first one, past the
+ * caption, and line breaks at its end are dropped.
  */
 #include "core/cli/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -16,6 +21,9 @@
 #include "core/query/windows1251.h"
 
 namespace {
+
+// The indent of the later lines of a message, which has no caption to stand under.
+constexpr std::size_t kMessageIndent = 2;
 
 // A record's value: null, text, a number or a truth value.
 using Value = std::variant<std::monostate, std::string, int, bool>;
@@ -44,6 +52,34 @@
     cells.push_back({"profile", record.HoldsProfile()});
     cells.push_back({"error", record.error ? Value(*record.error) : Value()});
     return cells;
+}
+
+// The lines of a text without their breaks; LF, CR LF and a lone CR each count as one break.
+// Breaks at the end of the text are dropped, and an empty text is one empty line. The views point
+// into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The columns that a UTF-8 text takes up, one for each character: every byte counts except the
+// continuation bytes, 10xxxxxx.
+std::size_t ColumnsOf(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::string JsonValue(const Value& value) {
@@ -87,15 +123,37 @@
     return row + "\r\n";
 }
 
+// The caption and the text after it, with the text's later lines indented by the given number of
+// spaces. An empty line inside the text stays empty, so no line ends in added spaces.
+std::string Folded(std::string_view caption, std::string_view text, std::size_t indent) {
+    std::string block(caption);
+    bool first = true;
+    for (const std::string_view line : LinesOf(text)) {
+        if (!first) {
+            block += '\n';
+            if (!line.empty()) block.append(indent, ' ');
+        }
+        block += line;
+        first = false;
+    }
+    return block + '\n';
+}
+
+std::string FoldedMessage(std::string_view message) {
+    return Folded({}, message, kMessageIndent);
+}
+
 }  // namespace
 
 std::string RecordAsText(const QueryRecord& record) {
     // Without cuts the text is only the error message, or an empty line when there is none.
-    if (!record.cuts) return record.error.value_or(std::string()) + '\n';
+    if (!record.cuts) return FoldedMessage(record.error.value_or(std::string()));
     std::string text;
-    if (record.cuts->serverError) text += DecodeWindows1251(*record.cuts->serverError) + '\n';
+    if (record.cuts->serverError)
+        text += FoldedMessage(DecodeWindows1251(*record.cuts->serverError));
     for (const ProfileFieldInfo& info : kProfileFields)
-        text += info.caption + DecodeWindows1251((*record.cuts)[info.field]) + '\n';
+        text += Folded(info.caption, DecodeWindows1251((*record.cuts)[info.field]),
+                       ColumnsOf(info.caption));
     return text;
 }
 
